When a sensor on a shared line misbehaves, the schedule gives no trace of why it is or isn't being read. A spoiled reply to a probe is not reported as missing, and a poll that fails without losing the sensor looks like no event. For sensors not yet retired, make failed requests diagnosable on demand: cause, consequence and next probe time. Normal output and scheduling must stay unchanged.

`failed()` takes in more than it passes on. It knows whether the request timed out or came back spoiled, and it decides whether the sensor stays polled, is lost, or waits for another probe. The caller only gets an `Outcome`. In the `State::Polled` case, a spoiled reply and a time-out that the policy tolerates both return `Outcome::Nothing`. For a probed or waiting sensor, `Missing` is reported once, and only for a time-out. A sensor that answers every probe with a damaged frame therefore never counts as missing, although a wrong baud rate or parity setting could plausibly cause exactly that.

Take a schedule built at 0 ms whose sensor with index 1 gets a spoiled reply to its first probe at 300 ms. Today the sensor goes into its pause and nothing records the reason. With the new message enabled, the log reads "sensor index 1: request got a spoiled reply, 300 ms into its outage; next probe in 1000 ms", because the first pause of `ReconnectPolicy` is 1000 ms. For a polled sensor with index 0, a fifth consecutive time-out still returns `Outcome::Nothing`, but now logs "sensor index 0: request timed out, still polled". The tenth returns `Outcome::Lost` as before and logs the loss together with the pause before the next probe.

I want the messages inside `failed()` because that is where the cause and the decision meet. A further `Outcome` value for spoiled probes would reach the recorder and alter what it has to handle, which is too much for a diagnostic. Logging inside `wait()` would cover the pause, but that function receives neither the cause nor the sensor's index. A Qt logging category fits better than plain debug output: its threshold is `QtWarningMsg`, so the debug messages are off by default and a logging rule for `recorder.busschedule` turns them on. A polled sensor can fail twice a second, so they should not appear unasked.

Order matters in two spots. The message about the next probe has to come after `wait()`, since only then does `sensor.retryAtMs` hold the new retry time; subtracting `nowMs` gives the pause without calling `nextPauseMs()` again, which would double the following one. Likewise, `sensor.policy.timedOut()` counts each call, so the condition must still evaluate it exactly once, and only for a time-out. I say "request" rather than "poll" or "probe" because the state at the time of failure need not match the request that was sent. The retired case stays silent, since such a sensor gets no further probe.

The existing checks on outcomes should hold, because no state change or return value depends on the logging. A useful new test would enable the category, fail a first probe with `timedOut` false and expect the message with its 1000 ms pause, then do the same for one tolerated time-out of a polled sensor. It should also confirm that these debug messages are absent under the default rules.

@@ -11,8 +11,17 @@
 #include "modbusframe.h"
 #include "registermap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Why a request failed and what the schedule made of it. Off by default; the logging rule
+// "recorder.busschedule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scheduleLog, "recorder.busschedule", QtWarningMsg)
+} // namespace
 
 int BusSchedule::responseTimeoutMs(uint32_t baudrate, uint8_t mode)
 {
@@ -79,22 +88,32 @@
 BusSchedule::Outcome BusSchedule::failed(const Turn &turn, bool timedOut, qint64 nowMs)
 {
     Sensor &sensor = sensors[turn.sensor];
+    const char *const failure = timedOut ? "timed out" : "got a spoiled reply";
     switch (sensor.state) {
     case State::Retired:
         return Outcome::Nothing;
     case State::Polled:
         // A polled sensor is lost only on a time-out that its policy's timedOut() accepts; any
         // other error leaves it polled.
-        if (!timedOut || !sensor.policy.timedOut())
+        if (!timedOut || !sensor.policy.timedOut()) {
+            qCDebug(scheduleLog, "sensor index %d: request %s, still polled", turn.sensor, failure);
             return Outcome::Nothing;
+        }
         sensor.outageStartMs = nowMs;
         wait(sensor, nowMs);
+        qCDebug(scheduleLog,
+                "sensor index %d: lost after %d time-outs without a reply; next probe in %lld ms",
+                turn.sensor, ReconnectPolicy::timeoutsInARow, sensor.retryAtMs - nowMs);
         return Outcome::Lost;
     case State::Probed:
     case State::Waiting:
         break;
     }
     wait(sensor, nowMs);
+    // The outcome does not tell the caller of a spoiled reply to a probe; the log does.
+    qCDebug(scheduleLog,
+            "sensor index %d: request %s, %lld ms into its outage; next probe in %lld ms",
+            turn.sensor, failure, nowMs - sensor.outageStartMs, sensor.retryAtMs - nowMs);
     // Missing is reported once per sensor, and only for a time-out from a sensor that has never
     // answered.
     if (sensor.answered || sensor.silent || !timedOut)
